Renaming a profile can fail with an "already exists" error when the file that holds the requested name is the profile itself. This happens on a case-insensitive file system when only the letter case changes, such as work.plist to Work.plist. It also happens when the name is unchanged but the folder is given by another path, such as a link. Both renames should succeed and return the requested path. A different file that holds the name must still block the rename and stay untouched. If a rename fails partway, the profile should get its old name back where possible. Duplicating must give the same names as today.

The cause sits in the collision check of rename. It builds target from folder and fileName, returns early when target equals profile.url as text, and otherwise treats any positive answer from m_fileSystem.exists(target) as a collision. The text comparison is the only place where the profile is recognised as itself. When a different spelling of the path reaches the same file, exists answers true because of the very file being renamed, and the caller gets EEXIST.

Take a profile at /data/profiles/work.plist, the folder /data/profiles and the file name Work.plist on a case-insensitive file system. The target is /data/profiles/Work.plist, which differs from profile.url by one letter. The exists call returns true, and the present code returns the move error with EEXIST for that path. The user is told that the name is taken, although nothing but the profile holds it.

The second case needs no unusual file system. If profile.url is /data/link/Work.plist, where link leads to /data/profiles, and the folder is given as /data/profiles, then asking for Work.plist produces a target that differs as text but names the same directory entry. The present code reports EEXIST here too. The rename has nothing to do, so it should succeed in the same way as the equal-path case just above it.

FileSystem::identity gives the device and inode behind a path, so I can ask whether target and profile.url lead to the same file. That alone is not enough, because identity follows links and a hard link shares its inode. I therefore also require that both folders are the same, and isSameFolder already answers that when it is given the identity of folder. If the identity of target cannot be read, I keep the EEXIST answer, so two unreadable identities never count as a match.

Once the holder is known to be the profile, the file names decide what happens. With exactly the same name in the same folder, target is the entry itself, and returning target without a move is correct. With names that differ only in letter case, the file really has to be renamed. Any other pair of names keeps the collision error, which covers two hard links with unrelated names in one folder.

For the change of case, simply skipping the exists check and calling moveItem is tempting, but the FileSystem contract says that a move never replaces an existing target. On a case-insensitive file system, moveItem would probably see the profile at the target and refuse for the same reason. Weakening that guarantee would be wrong, so I move the file to a free path first and from there to target. In the first example, work.plist becomes "Work Renaming.plist" and then Work.plist, and the caller receives /data/profiles/Work.plist.

The two steps also settle the one ambiguous situation that identity leaves. On a case-sensitive file system, work.plist and Work.plist can be two hard links to one file, or one can be a link to the other. They pass the identity, folder and letter-case tests, yet they are separate entries. After the profile has stepped aside, Work.plist is still there, so the second move fails by contract. The profile then goes back to profile.url, and the caller gets the error of the second move. Nothing is replaced.

A failure between the moves needs care, because the file is then under a name that nobody asked for. The first move can fail without consequence, and its error is returned. If the second fails, I move the file back and return the second move's error. If moving back fails as well, I return that last error with its path set to the intermediate path, since where the file now lies is the most useful thing to report.

The intermediate name must be free and must fit the limit of 255 bytes, which is exactly what duplicate already works out for its copies. I do not want a second version of the shortening loop, so that logic moves to a local function, freePath, which takes the label as a parameter. For duplicate the label is " Copy", and the numbered suffix is the label, a space and the counter from 2, so Work.plist still gives "Work Copy.plist" and then "Work Copy 2.plist". The intermediate name keeps the extension, so a file stranded by a crash is probably still listed as a profile instead of being hidden.

For callers, the signatures and the meaning of the results stay the same. LauncherState passes a validated name and a folder to rename, and an answer that used to be an error becomes the requested path in these two cases. Plain renames to a free name still go through the single moveItem call, so the extra identity lookups happen only when the target exists.

A test can pin down the linked folder on any file system that has links: rename with an unchanged name through the other path succeeds, and the file stays in place. Hard links work.plist and Work.plist on a case-sensitive file system should still give alreadyExists, with both entries present afterwards. Two distinct files whose names differ only in case should do the same. The successful change of case needs a case-insensitive folder or a FileSystem double that behaves like one, and a double could also fail the second move to check that the old name returns.

@@ -2,6 +2,7 @@
  * Performs the rename, duplicate and delete of profile files on the injected file system, and
  * returns results instead of setting messages. Validation turns a typed name into a file name or a
  * NameProblem. Rename and duplicate return the new path, so the caller can follow the file.
+ * A profile never blocks its own rename: a target that leads back to it is not a taken name.
  * Folders are compared by identity when it can be read, and otherwise by path.
  */
 #include "profiles/profilefiles.h"
@@ -17,6 +18,31 @@
 
 // The longest file name most file systems take, in bytes.
 constexpr qsizetype maximumNameBytes = 255;
+
+// A path in `folder` that nothing holds: the stem of `fileName`, then `label`, then the extension.
+// After the bare label, numbers from 2 upward are tried until a name is free.
+QString freePath(const FileSystem& fileSystem, const QString& folder, const QString& fileName,
+                 const QString& label)
+{
+    const QString extension = file_path::extension(fileName);
+    const QString stem = file_path::removingExtension(fileName);
+    // A name as long as the system allows still gets its label: its stem is
+    // shortened, by whole characters, until the label and number fit.
+    const auto candidateNamed = [&](const QString& suffix) {
+        const QString tail = suffix + (extension.isEmpty() ? QString() : u'.' + extension);
+        QString shortened = stem;
+        // The limit counts bytes of the file system's encoding; a trailing low surrogate is
+        // chopped together with its high surrogate, so the name keeps whole characters.
+        while (!shortened.isEmpty() &&
+               QFile::encodeName(shortened + tail).size() > maximumNameBytes)
+            shortened.chop(shortened.size() >= 2 && shortened.back().isLowSurrogate() ? 2 : 1);
+        return file_path::appending(folder, shortened + tail);
+    };
+    QString candidate = candidateNamed(label);
+    for (quint64 counter = 2; fileSystem.exists(candidate); ++counter)
+        candidate = candidateNamed(label + u' ' + QString::number(counter));
+    return candidate;
+}
 
 } // namespace
 
@@ -44,9 +70,34 @@
     // Renaming to the same path succeeds without touching the disk and still returns the path.
     if (target == profile.url)
         return target;
-    // A taken target fails as EEXIST on a move before anything is moved, so no file is replaced.
-    if (m_fileSystem.exists(target))
-        return PlatformError::fromErrno(Operation::move, target, EEXIST);
+    if (m_fileSystem.exists(target)) {
+        // What holds the name can be the profile itself, reached by another path to its folder or,
+        // where the file system ignores letter case, by another spelling of its name.
+        const std::optional<FileIdentity> holder = m_fileSystem.identity(target);
+        const bool heldByProfile =
+            holder && holder == m_fileSystem.identity(profile.url) &&
+            isSameFolder(profile.folder(), folder, m_fileSystem.identity(folder));
+        if (heldByProfile && fileName == profile.fileName())
+            return target;
+        // A target that another file holds fails as EEXIST before anything is moved.
+        if (!heldByProfile || fileName.compare(profile.fileName(), Qt::CaseInsensitive) != 0)
+            return PlatformError::fromErrno(Operation::move, target, EEXIST);
+        // A move never replaces what holds its target, so the profile first steps aside. A second
+        // link to the same file still holds the target then, and the move to it fails.
+        const QString aside = freePath(m_fileSystem, folder, fileName, QStringLiteral(" Renaming"));
+        if (Result<void> moved = m_fileSystem.moveItem(profile.url, aside); !moved)
+            return moved.error();
+        if (Result<void> moved = m_fileSystem.moveItem(aside, target); !moved) {
+            const Result<void> restored = m_fileSystem.moveItem(aside, profile.url);
+            if (restored)
+                return moved.error();
+            // The old name is lost as well: the error names the path that the file is left at.
+            PlatformError error = restored.error();
+            error.path = aside;
+            return error;
+        }
+        return target;
+    }
     // A failed move's error is passed on to the caller unchanged.
     if (Result<void> moved = m_fileSystem.moveItem(profile.url, target); !moved)
         return moved.error();
@@ -55,26 +106,9 @@
 
 Result<QString> ProfileFiles::duplicate(const Profile& profile, const QString& folder)
 {
-    const QString fileName = profile.fileName();
-    const QString extension = file_path::extension(fileName);
-    const QString stem = file_path::removingExtension(fileName);
-    // A name as long as the system allows still gets a copy: its stem is
-    // shortened, by whole characters, until " Copy N" fits.
-    const auto candidateNamed = [&](const QString& suffix) {
-        const QString tail = suffix + (extension.isEmpty() ? QString() : u'.' + extension);
-        QString shortened = stem;
-        // The limit counts bytes of the file system's encoding; a trailing low surrogate is
-        // chopped together with its high surrogate, so the name keeps whole characters.
-        while (!shortened.isEmpty() &&
-               QFile::encodeName(shortened + tail).size() > maximumNameBytes)
-            shortened.chop(shortened.size() >= 2 && shortened.back().isLowSurrogate() ? 2 : 1);
-        return file_path::appending(folder, shortened + tail);
-    };
-    QString candidate = candidateNamed(QStringLiteral(" Copy"));
-    // The first candidate is "Name Copy"; after that, numbers from 2 upward are tried until a name
-    // is free.
-    for (quint64 counter = 2; m_fileSystem.exists(candidate); ++counter)
-        candidate = candidateNamed(u" Copy " + QString::number(counter));
+    // "Name Copy", or the first free one of "Name Copy 2", "Name Copy 3" and so on.
+    const QString candidate =
+        freePath(m_fileSystem, folder, profile.fileName(), QStringLiteral(" Copy"));
     if (Result<void> copied = m_fileSystem.copyItem(profile.url, candidate); !copied)
         return copied.error();
     return candidate;
